The round-trip tests record only which files the packer wrote. What the packer tells its caller during a run goes unchecked: the entries it adds, what it leaves out with a warning, and how far it has got. A silent omission or a wrong entry report could therefore slip through. These tests should check the reported entries for plain, multi-volume and compressed trees, and fail on any unexpected warning. They should also cover links that lead nowhere or back up the tree, progress that never goes back, and identical output for different thread counts.

Pack in RoundTripTest hands its options straight to PackArchive and looks at two results: the returned bool with its error text, and the list of files in volumes. PackOptions also has onEntry, onWarning and onProgress, which are null unless a caller sets them. Nothing in Pack sets them, so whatever the packer says through them is lost to the test.

The warning channel matters most. The packer's contract is that a file it cannot read, or a link that leads nowhere, is left out with a warning while the run goes on. PackArchive can therefore succeed although something is missing, and the present EXPECT_TRUE(ok) is satisfied. A tree comparison after extraction would catch a lost file, but it would not say why the file is missing, and a test that checks neither trees nor extracted files could pass without noticing at all.

The natural place to fix this is Pack itself, because the tests in this fixture already pack through it. The options arrive by value, so Pack can install its own callbacks on its copy without touching what the caller holds. The callbacks are plain function pointers with a void pointer as context. Lambdas without captures convert to them, and this goes in as the context.

I could instead let each test set its own callbacks, but then only the tests that remember to do so would notice a warning. With the recording in Pack, an unexpected warning fails whichever test caused it, and the first warning's text appears in the failure message. A test that wants something left out states the number it expects through an extra parameter that defaults to zero, so the existing calls keep their form.

Consider a folder src that holds a link named gone pointing at a name that does not exist. Under the present lines, Pack returns true and the test learns nothing of the link. Under the new lines, warnings holds one text that contains "gone: ", because the packer's form is the path, a colon and the reason. With the default of zero expected omissions, the check on warnings.size() fails and prints that text. With a count of one, it passes.

For the entries, I want to compare what onEntry reports with what stands on disk. Snapshot already yields generic relative paths as sorted map keys, so its keys can serve as the expected list. The archive side keeps names with backslashes, and I am not sure which separator the callback passes, nor whether a folder name ends with one. I therefore normalise each reported name to forward slashes and drop one trailing slash. A reported "tree\a" and a reported "tree/a/" both become "tree/a", which is the form of the Snapshot key.

Order needs care. A solid archive sorts its files by extension and then by name, so the report does not have to follow the alphabetical order of the map. The comparison sorts a copy of the entries first. I keep it a vector rather than a set so that an entry reported twice still makes the check fail.

That last point is what makes the check useful in the volume test. At a limit of 300 bytes, a large file is spread over many volumes, yet it is still one entry and should be reported once. The check goes right after the Pack call, while the current folder is still the scratch root, because the relative path src would not resolve after the change into out.

The same check fits the plain tree test and the loop over levels and solid mode. Those tests already prove that the tree comes back, folders and their times included, so folders must have entries of their own. Expecting the folders in the report along with the files is therefore consistent with what already passes.

Left-out links deserve a case of their own, with two kinds of link: one to a missing name, and one inside src/sub/deep that points to its parent folder. I choose sub as the second link's target because sub is itself an entry met on the way down, which makes it a clear case of a link back up the tree. The test expects two warnings, four entries, and a clean extraction without either link. It is limited to systems other than Windows, because creating symbolic links there may need special rights.

Thread counts are a second natural use of the recorded entries. The packer promises the same bytes for any number of threads, and it writes entries in order while workers code them ahead. The new test packs once with one thread, keeps the bytes and the reported order, and repeats the run with 2, 4 and 8 threads. The order is compared unsorted here, because it should not move either. Forty small text files give the workers something to code ahead. I compare the archive bytes with EXPECT_TRUE on ==, so that a mismatch does not print a whole binary archive.

Progress is different, because it is reported as data is taken and I have not established on which thread that happens when workers run. Recording it in every Pack call could introduce a data race into the fixture. The recorder is therefore a static function that a test opts into, and the progress test sets threads to 1, which keeps all work on the calling thread. Pack still clears the progress list and supplies the context.

The progress checks stay with what the packer promises. The done value never goes back from one call to the next, it never exceeds the total, and the total covers at least the 200000 bytes of big.bin. I do not require the last call to equal the total, because that is probably true but is not stated. The test runs at level 0 and level 3, so it covers both stored and compressed entries.

Nothing outside the fixture has to change, since the callbacks and the thread option are already part of PackOptions. The standard headers algorithm and utility come in for the sorting and the pairs. The comments on the fixture and on Pack need to mention the new records, because they currently name volumes as the only thing kept.

@@ -2,8 +2,10 @@
 // generated trees packed and extracted again, volumes, comments, modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "archive/comment.h"
 #include "archive/extract.h"
@@ -17,7 +19,7 @@
 
 // Fixture on ScratchTest: paths are relative to the scratch root, so a test that changes into out
 // must change back to root before comparing trees. Pack records the names of the files it wrote in
-// volumes.
+// volumes, the entries the packer reported in entries and what it left out in warnings.
 class RoundTripTest : public ScratchTest {
  protected:
   // A tree with the awkward cases: empty files, a file above 64 KB, deep
@@ -97,16 +99,55 @@
     }
   }
 
-  // The packer fills volumes with the names of the files it wrote. EXPECT keeps the error text in
-  // the failure message, and the bool lets callers stop with ASSERT_TRUE.
-  bool Pack(const std::string& archive, const std::vector<std::string>& paths, PackOptions options = {}) {
+  // A reported name in the form of Snapshot's keys: forward slashes, none at the end of a folder.
+  static std::string GenericName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+  }
+
+  // For PackOptions::onProgress. A test sets it itself, together with threads = 1, so that the
+  // calls come on the test's own thread.
+  static void RecordProgress(uint64_t done, uint64_t total, void* context) {
+    static_cast<RoundTripTest*>(context)->progress.emplace_back(done, total);
+  }
+
+  // The packer fills volumes with the names of the files it wrote; its callbacks fill entries and
+  // warnings. leftOut is how many things the packer is expected to leave out with a warning.
+  // EXPECT keeps the error text in the failure message, and the bool lets callers stop with
+  // ASSERT_TRUE.
+  bool Pack(const std::string& archive, const std::vector<std::string>& paths, PackOptions options = {},
+            size_t leftOut = 0) {
+    entries.clear();
+    warnings.clear();
+    progress.clear();
+    options.onEntry = [](const char* name, void* context) {
+      static_cast<RoundTripTest*>(context)->entries.push_back(GenericName(name));
+    };
+    options.onWarning = [](const char* text, void* context) {
+      static_cast<RoundTripTest*>(context)->warnings.push_back(text);
+    };
+    options.context = this;
     std::string error;
     const bool ok = PackArchive(archive, paths, options, error, &volumes);
     EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(warnings.size(), leftOut) << (warnings.empty() ? std::string() : warnings[0]);
     return ok;
   }
 
+  // The last Pack reported everything below top exactly once, in whatever order it was stored.
+  void ExpectEntriesOf(const fs::path& top) const {
+    std::vector<std::string> expected;
+    for (const auto& item : Snapshot(top)) expected.push_back(item.first);
+    std::vector<std::string> reported = entries;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+  }
+
   std::vector<std::string> volumes;
+  std::vector<std::string> entries;
+  std::vector<std::string> warnings;
+  std::vector<std::pair<uint64_t, uint64_t>> progress;  // done, total
 };
 
 TEST_F(RoundTripTest, TreeWithTimesPermissionsAndUnicodeNames) {
@@ -114,6 +155,7 @@
   // Without a trailing separator the archive holds tree/..., so extracting inside out rebuilds
   // out/tree, which matches src/tree when src and out are compared.
   ASSERT_TRUE(Pack("t.tuk", {"src/tree"}));
+  ExpectEntriesOf("src");
   fs::create_directories("out");
   fs::current_path("out");
   EXPECT_EQ(Extract("../t.tuk"), 0);
@@ -149,6 +191,8 @@
     PackOptions options;
     options.volumeSize = size;
     ASSERT_TRUE(Pack("vol/t.tuk", {"src/tree"}, options));
+    // An entry split over several volumes is still reported once.
+    ExpectEntriesOf("src");
     ASSERT_GT(volumes.size(), 1u);
     EXPECT_EQ(volumes[0], "vol/t.part1.tuk");
     // No volume may exceed the requested size.
@@ -308,6 +352,7 @@
       options.level = level;
       options.solid = solid;
       ASSERT_TRUE(Pack("z.tuk", {"src/tree"}, options));
+      ExpectEntriesOf("src");
       // big.bin's pattern data is allowed its full size, so this bound passes only if the
       // repetitive text shrinks to below half of its own size.
       EXPECT_LT(fs::file_size("z.tuk"), 200000u + text.size() / 2);
@@ -320,5 +365,79 @@
   }
 }
 
+TEST_F(RoundTripTest, ThreadCountChangesNeitherBytesNorReport) {
+  MakeTree("src/tree");
+  // Many small files, so that workers have entries to code ahead of the one being written.
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    std::string text;
+    for (int line = 0; line < 100; ++line) text += "file " + number + " line " + std::to_string(line) + "\n";
+    WriteFile("src/tree/part" + number + ".txt", text);
+  }
+  PackOptions options;
+  options.level = 3;
+  options.threads = 1;
+  ASSERT_TRUE(Pack("one.tuk", {"src/tree"}, options));
+  ExpectEntriesOf("src");
+  const std::string bytes = ReadFile("one.tuk");
+  const std::vector<std::string> order = entries;
+  for (int threads : {2, 4, 8}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    ASSERT_TRUE(Pack("many.tuk", {"src/tree"}, options));
+    EXPECT_EQ(entries, order);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile("many.tuk") == bytes);
+  }
+}
+
+TEST_F(RoundTripTest, ProgressNeverGoesBackOrPastTheTotal) {
+  MakeTree("src/tree");
+  for (int level : {0, 3}) {
+    SCOPED_TRACE(level);
+    PackOptions options;
+    options.level = level;
+    options.threads = 1;
+    options.onProgress = RecordProgress;
+    ASSERT_TRUE(Pack("g.tuk", {"src/tree"}, options));
+    ASSERT_FALSE(progress.empty());
+    uint64_t previous = 0;
+    for (const auto& [done, total] : progress) {
+      EXPECT_GE(done, previous);
+      EXPECT_LE(done, total);
+      // big.bin alone has this many bytes.
+      EXPECT_GE(total, 200000u);
+      previous = done;
+    }
+  }
+}
+
+#ifndef _WIN32
+TEST_F(RoundTripTest, LinksNowhereOrBackUpAreLeftOutWithAWarning) {
+  fs::create_directories("src/sub/deep");
+  WriteFile("src/f.txt", "f");
+  WriteFile("src/sub/g.txt", "g");
+  fs::create_symlink("nowhere", "src/gone");
+  // Leads from src/sub/deep back to src/sub.
+  fs::create_directory_symlink("..", "src/sub/deep/up");
+  ASSERT_TRUE(Pack("l.tuk", {"src/"}, {}, 2));
+  ASSERT_EQ(warnings.size(), 2u);
+  // Each text is "PATH: why"; sorted, the path ending in gone comes first.
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_NE(warnings[0].find("gone: "), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("up: "), std::string::npos) << warnings[1];
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"f.txt", "sub", "sub/deep", "sub/g.txt"}));
+  fs::create_directories("out");
+  fs::current_path("out");
+  EXPECT_EQ(Extract("../l.tuk"), 0);
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(ReadFile("f.txt"), "f");
+  EXPECT_EQ(ReadFile("sub/g.txt"), "g");
+  EXPECT_FALSE(fs::exists(fs::symlink_status("gone")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("sub/deep/up")));
+}
+#endif
+
 }  // namespace
 }  // namespace vx::testing
